When scrolling starts with a count-in, the stage gives the beat only as a click. The screen says that a count-in is running, but not which beat it has reached. On a loud stage, or with no MIDI device open, the player cannot tell when the song begins, and the same goes for following the metronome.

Show the beat on the stage as well. The count-in should show the number of the current beat, large enough to read from a distance. The running metronome should show the bar's beats with the current one marked. Pausing should clear the display. The clicks and the moment scrolling starts should stay as they are.

The beat exists today only as sound. `Beat` calls `Click`, advances `beat_` and, during the count-in, decrements `countIn_`. The painting code draws the progress line at the foot and the corner box, and neither depends on which beat of the bar has been struck. I know that `MidiPlayer` sends nothing when no device is open, so on a machine without MIDI output the count-in is a silent wait of one beat less than a bar before the text moves.

All the information for a display is already in the window. During the count-in `beat_` is the number of beats struck so far, because `Beat` increments it right after the click. In 4/4, starting sets `countIn_` to 4 and calls `Beat` at once, which leaves `beat_` at 1 and `countIn_` at 3. So `beat_` is exactly the number a musician would say aloud, and I can paint it without a new member.

The difficulty is the last counted beat. When `countIn_` reaches 0, `Beat` sets `beat_` back to 0, so that the metronome's accent falls on the song's first beat, and it stops `beatTimer_` if the metronome is off. If I painted only while `countIn_ > 0`, a 4/4 count-in would show 1, 2, 3 and then go blank on the fourth click. The beat just before the song is the one the player needs most.

I therefore let `beatTimer_` run for one more interval after the last counted beat, whether or not the metronome is on. While the timer is active, scrolling is on and `beat_` is 0, the last number of the bar still applies. The next call to `Beat` either clicks for the metronome, which raises `beat_` to 1, or finds the metronome off and stops the timer. In both cases the number goes away. A scroll started with the metronome but without a count-in is not mistaken for this state, because `Beat` is called before its timer starts and has already raised `beat_` to 1.

With 4/4 at 120 bpm the interval is 500 ms. Under the present lines the screen shows no beat number at any of the four clicks, and the timer stops at the fourth when the metronome is off. Under the new lines the screen shows 1, 2, 3 and 4 at those clicks, the 4 stays for 500 ms, and the fourth timeout silently stops the timer. Scrolling still starts at the fourth click, since the assignments to `scrolling_`, `scrollCarry_` and the two start calls keep their place.

For the metronome I want something much smaller than the count-in number, because the player is reading while it runs. A row of dots at the foot, just above the progress line, shows one dot per beat of the bar and fills the one struck last. The index is `(beat_ - 1) % beats`. With `beat_` at 5 in a bar of four this gives 0, so the first dot is filled, and it takes the accent colour because it starts a bar. With `beat_` at 7 it gives 2, and the third dot is filled in the ordinary text colour.

I considered adding the beat to the text in the corner box instead. That would need the least painting code, but the corner font is `height() / 55`, which is 19 px on a window 1080 px high, and nobody reads that from a music stand's distance while counting. Changing that text would also alter strings the tests compare. The count-in number is a fifth of the shorter side of the text area, so 216 px for an area of 1600 by 1080.

Both displays stay clear of the diagram panel by taking an area of `width() - panelPixels_`, held to at least 100 px. The number's box is slightly transparent, so the words behind it remain faintly readable. The row sizes its dots from the window's height, but it limits them by the width divided by `2 * beats + 1`, so a time signature with many beats still fits.

The colours need some care, because the stage has a light and a dark look. The progress line and the corner box spell out their colours inline, and the new drawings want the same ones. I put the three pairs into small local functions and let the existing drawing use them with the same values, including the corner's alpha of 245. This keeps the new elements matched to the old ones, and neither of the old ones changes its appearance.

The fallback to 4 beats when the song gives no time signature is written out in both `StartOrPauseScrolling` and `Beat`. The painting would be a third copy, and a disagreement between them would show up as a wrong last number. One local function now gives all three the same answer.

Clearing needs one more step. `PauseScrolling` stops the timers but does not ask for a repaint, so a page key that pauses the count-in without moving the text could leave a number on the screen. I add `update()` there. Repaint requests are merged before the next paint, so a caller that also asks for one costs nothing extra. `Beat` also asks for a repaint in its scrolling branch, so the row does not depend on the scroll timer to refresh it.

Keeping the timer for that extra beat has a small effect on the metronome switch. If the metronome is turned on during the last counted beat, the timer is still running and the clicks begin on the song's first beat. If it is turned off during that same beat, the next timeout stops the timer, and the clicks return only with the next start. The stop applies only while `beat_` is 0, so switching the metronome off and on later in the scroll works as it does now.

Two edge cases remain modest. A bar of one beat has a single dot that stays filled, so its row shows that the metronome runs but gives no pulse. A song that fits the window has nothing to scroll, and the scroll step probably pauses at its first tick, which clears the last number early. Neither affects a song that actually scrolls under an ordinary time signature.

A test should start a 4/4 count-in, step it with `Beat`, and check that `Scrolling()` becomes true at the fourth click, with the same notes sent to the MIDI output as today. Another step with the metronome off should send no note. Grabbing the widget before and after a pause in the count-in should show the centre of the text area return to its earlier look. A metronome case should compare the foot of the window across successive beats, in both the light and the dark look.

@@ -6,7 +6,8 @@
  * by auto-scroll on a timer that may follow a count-in and metronome clicks. Keys drive every
  * action, and the display choices are saved in the "Stage" settings section. LayOut must run again
  * after any change of size, zoom, transposition or display switch, because sheet_ and panel_
- * depend on all of these.
+ * depend on all of these. The beats of the count-in are drawn over the song as a large number,
+ * those of the metronome as a row of dots at the foot.
  */
 #include "gui/stage/StageWindow.h"
 
@@ -45,6 +46,77 @@
     const QColor out =
         s < 0.1f ? QColor::fromHslF(h < 0 ? 0 : h, s, 1.0f - l) : QColor::fromHslF(h, s, std::max(l, 0.7f));
     return quint32(out.red() | out.green() << 8 | out.blue() << 16);
+}
+
+// The beats of a bar of the song's time, 4 when it gives none.
+int BeatsPerBar(const Song& song)
+{
+    const int beats = SongBeatsPerBar(song);
+    return beats > 0 ? beats : 4;
+}
+
+// The colours of what is drawn over the song: a box, the text in it, and the accent that marks
+// the song's progress and the first beat of a bar.
+QColor BoxColour(bool dark, int alpha)
+{
+    return dark ? QColor(40, 40, 40, alpha) : QColor(240, 240, 240, alpha);
+}
+
+QColor BoxTextColour(bool dark)
+{
+    return dark ? QColor(230, 230, 230) : QColor(40, 40, 40);
+}
+
+QColor AccentColour(bool dark)
+{
+    return dark ? QColor(255, 138, 128) : QColor(179, 38, 30);
+}
+
+// The count-in's beat as a large number in the middle of the area, on a box that lets the words
+// behind it show through a little.
+void PaintCount(QPainter& p, const QRect& area, int number, bool dark)
+{
+    p.save();
+    // Example: an area of 1600×1080 gives a font of 216 px, and 48 px is the minimum.
+    const int size = std::max(48, std::min(area.width(), area.height()) / 5);
+    QFont font = p.font();
+    font.setPixelSize(size);
+    font.setBold(true);
+    p.setFont(font);
+    const QFontMetrics fm(font);
+    const QString text = QString::number(number);
+    const int side = std::max(fm.height(), fm.horizontalAdvance(text) + size / 2);
+    QRect box(0, 0, side, side);
+    box.moveCenter(area.center());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(BoxColour(dark, 215));
+    p.drawRoundedRect(box, side / 8.0, side / 8.0);
+    p.setPen(number == 1 ? AccentColour(dark) : BoxTextColour(dark));
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// The beats of a bar as a row of dots at the foot of the area. The dot of the beat struck last,
+// counted from 0, is filled; the others are rings.
+void PaintBeats(QPainter& p, const QRect& area, int beat, int beats, bool dark)
+{
+    p.save();
+    // The dots stand one dot's width apart, with as much at either end. A bar of many beats gets
+    // smaller dots, so that the row fits the area.
+    const double dot = std::min(std::max(10.0, area.height() / 60.0), area.width() / (2.0 * beats + 1));
+    const double rowWidth = dot * (2 * beats + 1);
+    const QRectF row(area.left() + (area.width() - rowWidth) / 2, area.top() + area.height() - 2 * dot, rowWidth,
+                     2 * dot);
+    p.fillRect(row, BoxColour(dark, 215));
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < beats; ++i) {
+        const QColor colour = i == 0 ? AccentColour(dark) : BoxTextColour(dark);
+        p.setPen(colour);
+        p.setBrush(i == beat ? QBrush(colour) : QBrush(Qt::NoBrush));
+        p.drawEllipse(QRectF(row.left() + dot * (2 * i + 1), row.top() + dot / 2, dot, dot));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -291,7 +363,19 @@
     const double last = LastTop();
     // With nothing to scroll, the bar is full.
     const double done = last > 0 ? std::clamp(top_ / last, 0.0, 1.0) : 1.0;
-    p.fillRect(QRectF(0, height() - 4, width() * done, 4), dark_ ? QColor(255, 138, 128) : QColor(179, 38, 30));
+    p.fillRect(QRectF(0, height() - 4, width() * done, 4), AccentColour(dark_));
+
+    // The beat, for a player who cannot hear the clicks. It is drawn beside the diagram panel and
+    // above the progress line.
+    if (beatTimer_.isActive()) {
+        const QRect area(0, 0, std::max(100, width() - panelPixels_), height() - 4);
+        const int beats = BeatsPerBar(performed_);
+        // Once scrolling, beat_ is 0 only until the beat after the count-in: its last number stands.
+        if (countIn_ > 0 || (scrolling_ && beat_ == 0))
+            PaintCount(p, area, beat_ > 0 ? beat_ : beats, dark_);
+        else if (scrolling_ && metronomeOn_)
+            PaintBeats(p, area, (beat_ - 1) % beats, beats, dark_);
+    }
 
     // The corner: the set list, the performance's transposition and the scrolling.
     const QStringList lines = CornerLines();
@@ -307,8 +391,8 @@
         w = std::max(w, fm.horizontalAdvance(l));
     // The box sits at the top right, just left of the diagram panel.
     const QRect box(width() - w - 24 - panelPixels_, 8, w + 16, int(lines.size()) * fm.height() + 8);
-    p.fillRect(box, dark_ ? QColor(40, 40, 40, 245) : QColor(240, 240, 240, 245));
-    p.setPen(dark_ ? QColor(230, 230, 230) : QColor(40, 40, 40));
+    p.fillRect(box, BoxColour(dark_, 245));
+    p.setPen(BoxTextColour(dark_));
     for (qsizetype i = 0; i < lines.size(); ++i)
         p.drawText(box.left() + 8, box.top() + 4 + int(i) * fm.height() + fm.ascent(), lines[i]);
 }
@@ -424,7 +508,7 @@
     if (countInOn_) {
         // The count-in lasts one bar, 4 beats unless the song says otherwise. Beat plays the first
         // click at once.
-        countIn_ = SongBeatsPerBar(performed_) > 0 ? SongBeatsPerBar(performed_) : 4;
+        countIn_ = BeatsPerBar(performed_);
         Beat();
         beatTimer_.start();
         update();
@@ -447,23 +531,24 @@
     countIn_ = 0;
     scrollTimer_.stop();
     beatTimer_.stop();
+    // The beat on the screen goes too, even when the text does not move.
+    update();
 }
 
 // During the count-in each beat clicks, with an accent on the first beat of each bar. After the
 // last counted beat, scrolling starts and beat_ returns to 0, so the metronome's accents fall on
 // the song's first beat. With no count-in running, it clicks only while scrolling with the
-// metronome on.
+// metronome on. The beat timer outlasts the count-in by one beat, so that the last number stays on
+// the screen as long as the others; without the metronome it stops then.
 void StageWindow::Beat()
 {
-    const int beats = SongBeatsPerBar(performed_) > 0 ? SongBeatsPerBar(performed_) : 4;
+    const int beats = BeatsPerBar(performed_);
     if (countIn_ > 0) {
         Click(beat_ % beats == 0);
         ++beat_;
         if (--countIn_ == 0) {
             // The bar counted in: the song starts on the next beat.
             beat_ = 0;
-            if (!metronomeOn_)
-                beatTimer_.stop();
             scrolling_ = true;
             scrollCarry_ = 0;
             scrollClock_.start();
@@ -472,10 +557,16 @@
         update();
         return;
     }
-    if (scrolling_ && metronomeOn_) {
+    if (!scrolling_)
+        return;
+    if (metronomeOn_) {
         Click(beat_ % beats == 0);
         ++beat_;
-    }
+    } else if (beat_ == 0) {
+        // The count-in's last beat is over, and no metronome follows it.
+        beatTimer_.stop();
+    }
+    update();
 }
 
 void StageWindow::Click(bool accent)
